When the bencode reader refuses a string that runs past the end, an empty key or keys out of order, the reported byte offset lies beyond the start of the offending string. It should be the byte where that string begins, so a broken torrent file can be inspected there.

A decoding error is documented as a reason together with its byte offset, and `Fail` probably takes that offset from `pos` at the moment it is called. In these three cases `pos` has already moved on. `String` checks the length only after `Number` has consumed the digits and the colon. The dictionary branch of `Value` tests for an empty or misordered key only after `String` has consumed the whole key. The reason is right, but the offset refers to whatever comes next.

For `d1:bi1e1:ai2ee`, the second key starts at byte 7, yet "keys out of order" is reported at byte 10, which is the start of the sound value `i2e`. The longer the key, the further the offset drifts. With `d0:i1ee`, the empty key is reported at byte 3 instead of byte 1. For `5:abc`, the overrun is reported at byte 2, although the wrong length stands at byte 0. With the start remembered, these inputs give bytes 7, 1 and 0.

I save `pos` before the string is read and put it back just before calling `Fail`. Passing a position to `Fail` would also work, but it would widen a helper that other failures use with the current position, and only three calls need something else. Moving `pos` backwards is safe because each of these paths returns false at once, and the dictionary branch returns as soon as `String` fails. The subtraction in the bounds test still has to use the position after the colon, so the reset belongs inside the failing branch and not before the test.

The conditions and the reason texts stay as they are, so the same inputs are accepted and refused; only the number in these messages changes. Callers that look only at the boolean result notice nothing. A test should pin the offsets for the three inputs above, and also for an overlong key inside a dictionary: `d9:ae` should report byte 1, where the key's length begins, and not byte 3.

@@ -146,13 +146,16 @@
 
     bool String(std::string& out)
     {
+        const std::size_t start = pos;
         int64_t length = 0;
         if (!Number(':', false, length))
             return false;
         // The cast makes a negative length huge, so this test refuses it as well. The position is
         // never beyond the end here, so the subtraction cannot wrap.
-        if (static_cast<uint64_t>(length) > in.size() - pos)
+        if (static_cast<uint64_t>(length) > in.size() - pos) {
+            pos = start;  // report the length, not the byte after its colon
             return Fail("string runs past the end");
+        }
         out.assign(in.substr(pos, static_cast<std::size_t>(length)));
         pos += static_cast<std::size_t>(length);
         return true;
@@ -189,15 +192,21 @@
             // the two apart.
             while (pos < in.size() && in[pos] != 'e') {
                 if (isDict) {
+                    // String moves past the key, so a refused key is reported from where it began.
+                    const std::size_t keyStart = pos;
                     std::string key;
                     if (!String(key))
                         return false;
-                    if (key.empty())
+                    if (key.empty()) {
+                        pos = keyStart;
                         return Fail("empty key");
+                    }
                     // Only a smaller key is refused, so equal neighbours pass and are both kept.
                     // The comparison is by unsigned byte, the same order the dictionary uses.
-                    if (!first && key < lastKey)
+                    if (!first && key < lastKey) {
+                        pos = keyStart;
                         return Fail("keys out of order");
+                    }
                     first = false;
                     lastKey = key;
                     // The child is parsed straight into its place in the tree, one level deeper.
